Lunket's aura level 3 runs on a timer, but its time bar looks the same from the first tick to the last apart from getting shorter. A player watching the fight can easily miss that the level is about to end. Make the time display blink when little time is left, and faster when it is nearly gone. The fight itself must not change.

At the end of the overlay, `MeterDraw` is called with `auraTime` and `kAuraTimeFull` whenever `auraTime` is above 0. Nothing in that condition depends on how much time is left, so the bar's length is the only cue. `kAuraTimeFull` is 4500 ticks, which means that 300 ticks are one fifteenth of the full bar. At that length a player has to look straight at the gauge to judge the remaining time, and level 3 ends without any other sign from the bar.

I add two warning stages, held in a small table in the style of the file's other constants. At 900 ticks or fewer the meter blinks with a period of 30 overlay steps, and at 300 or fewer with a period of 10. It is drawn in the first half of each period and skipped in the second. The table has the shorter time first because the lookup takes the first entry that matches. With the order reversed, the 900 entry would also catch 300 and the fast blink would never appear.

The blink could be timed from `auraTime` itself, but that value is fight time. It stops whenever the countdown stops, and if it stopped in a hidden half the bar would stay invisible. `auraOverlayStep` already paces the indicator's animation and is documented as drawing only, so it is the better clock, and it needs no new field. Blinking the indicator instead would mean showing another level's picture or none, which could be read as the aura being gone. Skipping the meter is safe, because the overlay already draws none when the time has run out.

The overlay step probably runs from 0 to `kOverlayStepLast`, which is 29, and then starts again at 0. A period that does not divide 30 would cause an uneven blink at that point, so a `static_assert` checks both periods. Because the step counts drawn frames, the blink slows down together with the indicator's animation if fewer frames are drawn. The new code only reads `auraTime` and `auraOverlayStep`, so it cannot affect the outcome of a fight.

With `auraTime` 300 and `auraOverlayStep` 7, the present code draws the meter. The new code computes 7 % 10 = 7, which is not below 5, and skips it, while at step 3 it draws it. With `auraTime` 301 the slow stage applies, so step 7 is drawn and step 20 is hidden. With `auraTime` 901 every step draws the meter as it does today, and at 0 it is still absent. A test should pin the boundaries 901, 900, 301 and 300 on both halves of a period, and check that the fight state digest is the same whether or not the overlay is drawn.

@@ -97,6 +97,30 @@
 constexpr int32_t kOverlayStepLast = 29;
 constexpr int32_t kOverlayStepFrames = 6;
 
+// Level 3's last stretch: with `ticks` left or fewer the time's meter
+// blinks, drawn for the first half of every `period` overlay steps and
+// hidden for the second. The shortest time comes first.
+struct TimeWarning {
+  int32_t ticks = 0;
+  int32_t period = 0;
+};
+constexpr TimeWarning kTimeWarnings[] = {{300, 10}, {900, 30}};
+
+// The periods divide the overlay's round, so the blink stays even where the
+// round starts again.
+static_assert((kOverlayStepLast + 1) % kTimeWarnings[0].period == 0 &&
+              (kOverlayStepLast + 1) % kTimeWarnings[1].period == 0);
+
+// Whether the time's meter is drawn at this overlay step with this many
+// ticks left.
+constexpr bool TimeMeterShown(int32_t ticksLeft, int32_t overlayStep) {
+  if (ticksLeft <= 0) return false;
+  for (const TimeWarning& warning : kTimeWarnings) {
+    if (ticksLeft <= warning.ticks) return overlayStep % warning.period < warning.period / 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 CharacterLunket::CharacterLunket(CharacterBase** opponentSlot, GameContext* gameContext, Graphics* graphics,
@@ -150,9 +174,10 @@
     SideFrameDraw(static_cast<uint16_t>(kIndicatorLevel0 + auraLevel), auraOverlayStep / kOverlayStepFrames,
                   kWholePicture, kIndicatorLeft, kIndicatorRight, kIndicatorTop);
   }
-  // Level 3's time as a bar that shrinks toward the side's outer end; none
-  // at all once it has run out.
-  if (auraTime > 0) MeterDraw(kTimeFrame, kTimeBar, auraTime, kAuraTimeFull);
+  // Level 3's time as a bar that shrinks toward the side's outer end; it
+  // blinks when little is left, by the overlay's step so that it never
+  // stands still hidden, and there is none at all once it has run out.
+  if (TimeMeterShown(auraTime, auraOverlayStep)) MeterDraw(kTimeFrame, kTimeBar, auraTime, kAuraTimeFull);
 }
 
 // ---------------------------------------------------------------------------
